Hit testing on a sprite only works while it is upright. Once a sprite is laid out with a rotation, Contains accepts points outside the drawn quad and rejects points inside it, and after a quarter turn it accepts almost nothing. Make Contains follow the quad's actual shape at any angle. Upright sprites of positive size must answer as they do today, with the border still outside.

Contains compares x with mVertices[0].x and mVertices[1].x, and y with mVertices[0].y and mVertices[2].y. That describes the quad only while its top side is horizontal and its left side vertical. BaseSprite can be rotated, and its corners stay in the order top-left, top-right, bottom-left, bottom-right, so after a turn those four numbers no longer bound the shape. The fourth corner, mVertices[3], is not consulted.

Take a 100 by 100 sprite centred on (100, 100) and turned by 45 degrees. Its corners are about (100, 29.3), (170.7, 100), (29.3, 100) and (100, 170.7). The present comparisons accept x between 100 and 170.7 and y between 29.3 and 100, which is one quarter of the bounding box. So (160, 40) counts as a hit although it lies outside the diamond, and (80, 120) is a miss although it lies inside. Testing the point against each side gives false for (160, 40), because it fails on the side from corner 0 to corner 1, and true for (80, 120). An 80 by 20 sprite at the same centre turned by 90 degrees has corners near (110, 60), (110, 140), (90, 60) and (90, 140). Both present ranges collapse there, so even (100, 130) is rejected, whereas the side test accepts it.

I walk the corners in the order 0, 1, 3, 2, which is clockwise on screen, and require a strictly positive cross product for each side. The alternative is to turn the point back by mRotation and compare it with the stored size. However, SetRotation only stores the angle, so that answer could disagree with the corners that are actually drawn until the sprite is positioned again. Mouse checks should match what the player sees, so the vertices are the right source.

For an upright quad of positive size, one component of each side is zero. Each cross product then reduces to the sign of a single coordinate difference, which gives the same strict comparisons as now, and a point on the border still gives zero and stays outside. A side of no length also gives zero, so an empty sprite contains nothing. A quad with one negative dimension runs anticlockwise and remains empty. If both dimensions are negative, the corners are those of a half turn, so the quad becomes hittable where it is not today. I accept that, since the two cases have the same corners. A caller that moves single corners through Vertex will also find that mVertices[3] now counts.

A test should pin the 45 degree and 90 degree points above, a half turn, and an upright sprite just inside, on and just outside each border. On slanted sides, rounding makes exact border points unreliable, so those checks should sit clearly to one side.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.01745329238474369f;
+
+// The vertex indices in clockwise order on screen, so that each corner and the next one (the
+// last and the first) are the ends of one side of the quad.
+constexpr int kClockwise[4] = {0, 1, 3, 2};
+
+// True when the point lies strictly on the inner side of the line from one corner to the next in
+// clockwise order. A point on the line gives false, and so does a side of no length.
+bool IsInsideEdge(const TLVertex& from, const TLVertex& to, float x, float y)
+{
+    const float edgeX = to.x - from.x;
+    const float edgeY = to.y - from.y;
+    return edgeX * (y - from.y) - edgeY * (x - from.x) > 0.0f;
+}
 }
 
 BaseSprite::BaseSprite()
@@ -64,8 +77,16 @@
 
 bool BaseSprite::Contains(float x, float y) const
 {
-    // Points on the border are outside.
-    return mVertices[0].x < x && x < mVertices[1].x && mVertices[0].y < y && y < mVertices[2].y;
+    // The corners are tested as they were last laid out, so a rotated sprite is hit by its real
+    // shape and a rotation that does not show yet does not count. Points on the border are
+    // outside. A quad with one negative dimension runs anticlockwise and contains nothing.
+    for (int i = 0; i < 4; ++i) {
+        const TLVertex& from = mVertices[kClockwise[i]];
+        const TLVertex& to = mVertices[kClockwise[(i + 1) % 4]];
+        if (!IsInsideEdge(from, to, x, y))
+            return false;
+    }
+    return true;
 }
 
 bool BaseSprite::IsOnScreen() const
